The FileHandle tests say too little when an operation that should succeed fails. A failed open, seek, write or close is reported only as false, without the system error that the result carries. Several checks also dereference the result of a read or of seekToEnd without first checking that it succeeded, which is undefined behaviour if it failed. Every operation that these tests expect to succeed should, on failure, report the error's description, domain and code, and a failed read should show up as an ordinary test failure. Wrong contents must still show both texts. The existing expectations stay as strict as they are.

Every fallible operation of FileHandle returns a std::expected with an Error in it, and that Error holds a description, a domain and a code. The tests use this well where they expect a failure. Where they expect a success, they discard it, so the one piece of information that would explain a broken run is lost. That is the weakness I want to remove.

There are two forms of the problem. The first is ASSERT_TRUE(handle) and similar checks such as ASSERT_TRUE(handle->seek(6)) or ASSERT_TRUE(handle->close()). GoogleTest converts the std::expected to bool, so the report names the expression, says that the actual value is false and that true was expected. It cannot say why, because nothing passes the Error on to it.

The second form is worse. A check such as EXPECT_EQ(text(*handle->read(3)), "012") dereferences the returned std::expected at once. If read fails, there is no Data in it, and operator* on a std::expected without a value is undefined behaviour. Depending on the standard library and its settings, the test may abort, crash inside text, or compare garbage. The same holds for *handle->readText(3), for *handle->seekToEnd() and for handle->read(1)->empty(), since operator-> has the same precondition.

A concrete case helps. Suppose a regression makes the first read(3) return an Error with code EBADF. Under the present check the dereference happens before EXPECT_EQ has anything to compare, so the outcome is undefined and the whole test binary may go down with it. What I want is a failure at that line that prints the Error's description followed by its domain and code, while the rest of the tests still run.

The smallest tool for this is a function that returns ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. I call it succeeded. It takes a const reference to std::expected<T, Error>, returns AssertionSuccess when there is a value, and otherwise returns AssertionFailure with localizedDescription(), domain() and code() streamed into it. As a template over T it serves open, where T is the move-only FileHandle, and also seek, write and close, where T is void. The const reference matters because a FileHandle cannot be copied.

I considered streaming the error after each assertion instead, as in ASSERT_TRUE(handle) << handle.error().localizedDescription(). That works for a named result, because GoogleTest evaluates the streamed part only on failure. It does not work for handle->seek(6) without a local variable for each call, and it repeats the same expression everywhere. Another option is value() in place of operator*, which throws std::bad_expected_access. That removes the undefined behaviour, but an exception ends the test body, and its message probably does not contain the system error.

The reads need a second function, because they check contents as well as success. readGave takes the result and the expected text. If the result holds an error, it returns succeeded(result), so a failed read is reported in the same words as a failed open. If there is a value, it builds a std::string from begin() and end(), which works both for the Data that read and readToEnd return and for the std::string that readText returns. One function therefore covers both groups of reads in the first test.

I must not make the mismatch report poorer while improving the error report. EXPECT_EQ prints both operands today, whereas a plain EXPECT_TRUE over a comparison would print only false. So readGave writes both texts, passed through ::testing::PrintToString so that they are quoted and control characters stay readable. If read(3) returned four bytes, "0123", the message would say read "0123" instead of "012", which carries the same information as the present comparison.

The two checks that use empty() need some care. read(1) past the end and read(0) have to succeed with no bytes, and comparing the contents with an empty text states exactly that. The condition is equivalent to empty() on a successful result, so the check is neither looser nor stricter. If stray bytes did come back, the report would now also show them.

For seekToEnd I prefer a named result over a third function, since it is the only fallible operation here that returns a number. The test keeps the result in end, asserts that it succeeded and then compares *end with 3u. A failure there should stop the test: the next step writes d and e at the current position, and without a successful seek that position is still the start, so the final comparison would only add a confusing second failure. A wrong but successful offset still fails through EXPECT_EQ and lets the test go on, as it does today.

In the /proc/self/status test, the results are already asserted before they are dereferenced, so there is no undefined behaviour to fix. The asserts still hide the reason, though, and this test depends on the system more than most. With the limit of UINT64_MAX, a wrong buffer calculation might surface as an allocation error, and then the printed description is the first thing one wants to see. The search for "Pid:" stays as it is, because the full contents of that file vary.

The setup checks for the folder and for /dev/full benefit in the same way. Suppose a minimal container has no /dev/full. Today the report says that full is false, and one has to guess. With succeeded, the description comes from the Error, which by the format of posixError names the path and ends with the system text, here "No such file or directory.", and then (POSIX 2) follows, since ENOENT is 2 on Linux. The later checks for EISDIR and ENOSPC already test for failure before they call error(), so I leave them alone.

In the closing test, each close is part of what is being tested: on the moved-from handle, the first explicit close and the repeated close. All three must keep succeeding, and each now says which error it returned if it does not. I keep the choice between EXPECT and ASSERT as it is at each of these calls, so the flow of the test on failure does not change there. The fcntl checks work on a raw descriptor and have no Error to print.

Beyond that, the file needs <expected> as a direct include, because the new functions name std::expected themselves instead of only receiving it through FileHandle.h. Both functions belong in the anonymous namespace next to text, which the /proc check still uses. No production code is involved, and a passing run makes the same calls on the handle in the same order. I see no need for tests of the two functions themselves: their success path runs in every test that uses them, and their failure path consists of a few streamed values.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "Platform/Foundation/PosixError.h"
 #include "tests/unit/Support/TemporaryDirectory.h"
@@ -20,6 +22,33 @@
     return {data.begin(), data.end()};
 }
 
+// Passes when the result holds a value; otherwise the failure names the error it holds.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, Error>& result)
+{
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().localizedDescription() << " (" << result.error().domain()
+                                         << " " << result.error().code() << ")";
+}
+
+// Passes when a read succeeded with exactly the expected text. A failed read is reported with its
+// error, so the result needs no check before.
+template <class Bytes>
+::testing::AssertionResult readGave(const std::expected<Bytes, Error>& result, const std::string& expected)
+{
+    if (!result) {
+        return succeeded(result);
+    }
+    const std::string actual(result->begin(), result->end());
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
 class FileHandleTest : public ::testing::Test {
 protected:
     test::TemporaryDirectory dir;
@@ -29,23 +58,23 @@
 {
     URL url = URL::fileURL(dir.write("f.txt", "0123456789"));
     auto handle = FileHandle::forReadingFrom(url);
-    ASSERT_TRUE(handle);
-    EXPECT_EQ(text(*handle->read(3)), "012");
-    ASSERT_TRUE(handle->seek(6));
+    ASSERT_TRUE(succeeded(handle));
+    EXPECT_TRUE(readGave(handle->read(3), "012"));
+    ASSERT_TRUE(succeeded(handle->seek(6)));
     // A request for more than is left returns what there is, here 4 of 100 bytes. At the end a
     // read gives an empty result and not an error.
-    EXPECT_EQ(text(*handle->read(100)), "6789");
-    EXPECT_EQ(text(*handle->read(5)), "");
-    ASSERT_TRUE(handle->seek(2));
-    EXPECT_EQ(text(*handle->readToEnd()), "23456789");
-    ASSERT_TRUE(handle->seek(50));  // past the end is allowed
-    EXPECT_TRUE(handle->read(1)->empty());
-    EXPECT_TRUE(handle->read(0)->empty());
+    EXPECT_TRUE(readGave(handle->read(100), "6789"));
+    EXPECT_TRUE(readGave(handle->read(5), ""));
+    ASSERT_TRUE(succeeded(handle->seek(2)));
+    EXPECT_TRUE(readGave(handle->readToEnd(), "23456789"));
+    ASSERT_TRUE(succeeded(handle->seek(50)));  // past the end is allowed
+    EXPECT_TRUE(readGave(handle->read(1), ""));
+    EXPECT_TRUE(readGave(handle->read(0), ""));
     // The same reads into text.
-    ASSERT_TRUE(handle->seek(1));
-    EXPECT_EQ(*handle->readText(3), "123");
-    EXPECT_EQ(*handle->readText(100), "456789");
-    EXPECT_EQ(*handle->readText(5), "");
+    ASSERT_TRUE(succeeded(handle->seek(1)));
+    EXPECT_TRUE(readGave(handle->readText(3), "123"));
+    EXPECT_TRUE(readGave(handle->readText(100), "456789"));
+    EXPECT_TRUE(readGave(handle->readText(5), ""));
 }
 
 TEST_F(FileHandleTest, ReadsFilesThatReportNoSize)
@@ -53,16 +82,16 @@
     // Files in /proc report size 0 although they have contents, so the reader has to go on until a
     // read returns nothing instead of relying on the size.
     auto handle = FileHandle::forReadingFrom(URL::fileURL("/proc/self/status"));
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(succeeded(handle));
     auto all = handle->readToEnd();
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(succeeded(all));
     EXPECT_NE(text(*all).find("Pid:"), std::string::npos);
     auto again = FileHandle::forReadingFrom(URL::fileURL("/proc/self/status"));
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(succeeded(again));
     // The limit is far beyond any possible buffer, so it must not be taken as the amount to
     // allocate.
     auto allText = again->readText(UINT64_MAX);
-    ASSERT_TRUE(allText);
+    ASSERT_TRUE(succeeded(allText));
     EXPECT_NE(allText->find("Pid:"), std::string::npos);
 }
 
@@ -70,13 +99,15 @@
 {
     URL url = URL::fileURL(dir.write("f.txt", "abc"));
     auto handle = FileHandle::forWritingTo(url);
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(succeeded(handle));
     // Opening for writing keeps the old contents, so the end is at offset 3. Without this step the
     // write would start at 0 and give "dec".
-    EXPECT_EQ(*handle->seekToEnd(), 3u);
+    auto end = handle->seekToEnd();
+    ASSERT_TRUE(succeeded(end));
+    EXPECT_EQ(*end, 3u);
     const std::uint8_t more[] = {'d', 'e'};
-    ASSERT_TRUE(handle->write(more));
-    ASSERT_TRUE(handle->close());
+    ASSERT_TRUE(succeeded(handle->write(more)));
+    ASSERT_TRUE(succeeded(handle->close()));
     EXPECT_EQ(test::contentsOf(dir / "f.txt"), "abcde");
 }
 
@@ -91,7 +122,7 @@
 
     // Linux lets a folder be opened for reading, so the failure comes at the first read.
     auto directory = FileHandle::forReadingFrom(URL::fileURL(dir.path()));
-    ASSERT_TRUE(directory);
+    ASSERT_TRUE(succeeded(directory));
     auto read = directory->read(10);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code(), EISDIR);
@@ -99,7 +130,7 @@
     // /dev/full opens normally and fails writes with ENOSPC, which gives a full disk without
     // filling one.
     auto full = FileHandle::forWritingTo(URL::fileURL("/dev/full"));
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(succeeded(full));
     const std::uint8_t byte[] = {'x'};
     auto written = full->write(byte);
     ASSERT_FALSE(written);
@@ -112,11 +143,11 @@
     int descriptor = -1;
     {
         auto handle = FileHandle::forReadingFrom(url);
-        ASSERT_TRUE(handle);
+        ASSERT_TRUE(succeeded(handle));
         descriptor = handle->fileDescriptor();
         FileHandle moved = std::move(*handle);
         EXPECT_FALSE(handle->isOpen());
-        EXPECT_TRUE(handle->close());  // a moved-from handle has nothing to close
+        EXPECT_TRUE(succeeded(handle->close()));  // a moved-from handle has nothing to close
         // F_GETFD returns the descriptor's flags, so this shows both that it is still open after
         // the move and that it is closed on exec.
         EXPECT_EQ(::fcntl(descriptor, F_GETFD), 0 | FD_CLOEXEC);
@@ -126,10 +157,10 @@
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
 
     auto handle = FileHandle::forReadingFrom(url);
-    ASSERT_TRUE(handle);
-    ASSERT_TRUE(handle->close());
+    ASSERT_TRUE(succeeded(handle));
+    ASSERT_TRUE(succeeded(handle->close()));
     // A second close succeeds and does nothing, while a read after closing fails with EBADF.
-    EXPECT_TRUE(handle->close());
+    EXPECT_TRUE(succeeded(handle->close()));
     auto afterClose = handle->read(1);
     ASSERT_FALSE(afterClose);
     EXPECT_EQ(afterClose.error().code(), EBADF);
